The command row tests accept results that put a row in the wrong place. A comment in the hit test says the rows are 26 pixels apart, but they are 25 apart, and its checks pass with either spacing. The slide checks skip the middle rows when they start and when they leave. The key grid checks never ask which row a preview key shows, and they read a missing key as if it existed. The tests should pin the hit bounds, slide start, departure and keys of every row, and the comment should be correct.

The clearest fault is the comment in the hit test. It says the expectations fit rows 26 pixels apart and derives y 226 as 96 + 5 × 26. The header defines `rowTop` as 95 + 25 * row, so row 5 starts at y 220 and is hit from 221 to 239. The point 226 is inside row 5, but not for the reason given.

The existing checks do not expose the wrong comment, because they cannot tell the two spacings apart. With a pitch of 26, row 5 would start at 225, and y 226 would still give 5. Row 1 would start at 121, so y 117 would still fall in the gap and give -1. A pitch of 24 passes as well, because row 5 would then cover 216 to 234. Correcting only the comment would leave this hole open, so I want checks that depend on the actual pitch.

I add a separate test for that, in which every row is drawn. The existing `widths` array cannot serve, because its row 1 is deliberately not drawn, and that case must stay. The new array gives each row a different width, from 120 down to 70, so an implementation that used another row's width fails. For each row the test checks y at the top, one pixel below the top, 19 below and 20 below, then the last x inside the row and the first x outside it. For row 1 the expected results at y 120, 121, 139 and 140 are -1, 1, 1 and -1. With a pitch of 26, `rowTop(1)` would be 121 instead of 120 and the test would fail at once.

I write the top as 95 + 25 * row in the test and compare `rowTop` with it. If the test took its y values from `rowTop` alone, a wrong constant there would move both the hit area and the expectation, and every hit check would still pass. In the existing test I also add y 114 as the last hit of row 0, next to the existing check that y 115 is outside. Until now only the outer side of that bottom edge has a check next to it.

The same test checks that `listLeft(0, true)` is 20 but never hits a list drawn there. `commandRowAt` takes the left edge as a parameter, so a version that ignored it and always used 205 would pass the checks made with `kListLeft`. Row 0 is 120 wide in that array, so with the list at 20 the valid x values run from 21 to 139. The four new checks at 20, 21, 139 and 140 cover both sides of each edge.

For the offer slide, frame 0 is checked only for rows 0 and 5, at 616 and 381. The header says row j starts at 655 - 50 j and moves by (x - 205)^0.6 per frame. Row 1 therefore starts at 605 and moves by 400^0.6, about 36.41, which gives 568.59 and rounds to 569. The same calculation gives about 521.39, 474.36 and 427.54 for rows 2, 3 and 4, so they are drawn at 521, 474 and 428. None of these is exactly a half, so the way ties are rounded cannot affect the expected values. I do not pin later frames, because there the result could depend on whether the position is rounded between frames.

When the rows are taken, each one waits at 205 and leaves two frames after the row below it. The individual checks cover rows 0, 4 and 5, while rows 1, 2 and 3 are only required to be past 384 by frame 30. If row 2 left at frame 0 instead of frame 6, it would still be well past 384 at the end. The new loop derives the leaving frame as 2 * (5 - row), requires 205 in every earlier frame, and requires 206 in the leaving frame. The value 206 follows from the header's step, since (205 - 204)^0.6 is exactly 1.

After the leaving frame I only require that a row never moves back. Exact positions would raise the same rounding question as in the offer, and a strict increase would also demand movement from a row that has already left the frame. `EXPECT_GE` between neighbouring frames states what matters here, and the existing check at frame 30 still makes sure that every row is gone.

The key grid checks have two faults. For player 0's preview keys they test only the `preview` flag, and for player 1's they test the player and the flag, but never the row. If 'D' previewed row 0 instead of row 2, the present loop would pass. The choosing keys of player 1 are also never checked to be choices rather than previews. The second fault is that every check in the loop over the rows dereferences the `std::optional` from `gridKey` directly. If a key were missing, that would be undefined behaviour, so the test could crash or read a stray value instead of failing cleanly.

A small lambda, `expectKey`, solves both. It asserts that the key exists and then compares player, row and preview, and the loop calls it for all four key strings. For 'D' it expects player 0, row 2 and a preview, so the wrong row above now fails. A missing key fails with its character code in the message. `ASSERT_TRUE` inside the lambda returns only from the lambda, so the remaining keys are still checked. Writing four blocks of assertions in the loop would do the same job, but it would invite the same kind of omission again.

Every existing check keeps its meaning, and the grid checks are contained in the wider comparison. No production code has to change, because the new expectations follow from the documented row geometry, the slide formulas and the key grid. The lambda uses `auto` for the returned value, so the test needs no further include.

@@ -19,22 +19,47 @@
     EXPECT_EQ(commandRowAt(324, 100, kListLeft, widths), 0);
     EXPECT_EQ(commandRowAt(325, 100, kListLeft, widths), -1);  // left + width is outside
     EXPECT_EQ(commandRowAt(250, 95, kListLeft, widths), -1);
-    EXPECT_EQ(commandRowAt(250, 115, kListLeft, widths), -1);
+    EXPECT_EQ(commandRowAt(250, 114, kListLeft, widths), 0);
+    EXPECT_EQ(commandRowAt(250, 115, kListLeft, widths), -1);  // top + 20 is outside
     EXPECT_EQ(commandRowAt(250, 125, kListLeft, widths), -1);  // row 1 is not drawn
-    // The expectations fit rows 26 pixels apart with row 0 hit from y 96: 96 + 5 × 26 = 226 lies
-    // in row 5.
+    // The rows lie 25 pixels apart from y 95 on: row 5 starts at 220 and is hit from 221 to 239.
     EXPECT_EQ(commandRowAt(250, 226, kListLeft, widths), 5);
     EXPECT_EQ(commandRowAt(250, 117, kListLeft, widths), -1);  // between two rows
     EXPECT_EQ(listLeft(0, false), 205);
     // With the second argument true, player 0's list moves to x 20 and player 1's list takes 205.
     EXPECT_EQ(listLeft(0, true), 20);
     EXPECT_EQ(listLeft(1, true), 205);
+    // The hit bounds move with the list: at x 20, row 0 is hit from 21 to 139.
+    const int movedLeft = listLeft(0, true);
+    EXPECT_EQ(commandRowAt(20, 100, movedLeft, widths), -1);
+    EXPECT_EQ(commandRowAt(21, 100, movedLeft, widths), 0);
+    EXPECT_EQ(commandRowAt(139, 100, movedLeft, widths), 0);
+    EXPECT_EQ(commandRowAt(140, 100, movedLeft, widths), -1);
+}
+
+TEST(CommandRows, EveryDrawnRowIsHitInsideItsOwnBounds) {
+    // Every row has a width of its own, so the bounds of another row do not pass for it.
+    const std::array<int, kCommandRows> widths = {120, 110, 100, 90, 80, 70};
+    for (int row = 0; row < kCommandRows; ++row) {
+        const int top = 95 + 25 * row;
+        EXPECT_EQ(rowTop(row), top) << row;
+        EXPECT_EQ(commandRowAt(206, top, kListLeft, widths), -1) << row;
+        EXPECT_EQ(commandRowAt(206, top + 1, kListLeft, widths), row);
+        EXPECT_EQ(commandRowAt(206, top + 19, kListLeft, widths), row);
+        EXPECT_EQ(commandRowAt(206, top + 20, kListLeft, widths), -1) << row;
+        const int right = kListLeft + widths[row];
+        EXPECT_EQ(commandRowAt(right - 1, top + 10, kListLeft, widths), row);
+        EXPECT_EQ(commandRowAt(right, top + 10, kListLeft, widths), -1) << row;
+    }
 }
 
 TEST(CommandRows, TheOfferSlidesEveryRowHomeAndTheTakingSendsThemAwayInTurn) {
     const auto offer = slidePositions(SlideMode::Offer);
     EXPECT_EQ(offer[0][0], 616);  // CInt(655 - 450^0.6)
     EXPECT_EQ(offer[0][5], 381);
+    // Row r comes from 655 - 50 r, so every row has its own place in the first frame.
+    const RowPositions first = {616, 569, 521, 474, 428, 381};
+    for (int row = 0; row < kCommandRows; ++row) EXPECT_EQ(offer[0][row], first[row]) << row;
     // At the end of the offer every row rests at x 205, the same as listLeft(0, false).
     for (int row = 0; row < kCommandRows; ++row) EXPECT_EQ(offer[30][row], 205) << row;
     for (int frame = 1; frame < kSlideFrames; ++frame)
@@ -48,6 +73,15 @@
     EXPECT_EQ(take[0][5], 206);   // row 5 leaves at once
     EXPECT_EQ(take[1][4], 205);
     EXPECT_EQ(take[2][4], 206);
+    // Every row waits at 205 until its own frame, leaves in it and never turns back.
+    for (int row = 0; row < kCommandRows; ++row) {
+        const int leaves = 2 * (5 - row);
+        for (int frame = 0; frame < leaves; ++frame)
+            EXPECT_EQ(take[frame][row], 205) << "row " << row << ", frame " << frame;
+        EXPECT_EQ(take[leaves][row], 206) << row;
+        for (int frame = leaves + 1; frame < kSlideFrames; ++frame)
+            EXPECT_GE(take[frame][row], take[frame - 1][row]) << "row " << row << ", frame " << frame;
+    }
     // By frame 30 every row is past x 384.
     for (int row = 0; row < kCommandRows; ++row) EXPECT_GT(take[30][row], 384) << row;  // all gone
 }
@@ -57,17 +91,21 @@
     const char* preview0 = "ASDZXC";
     const char* choose1 = ";:]./\\";
     const char* preview1 = "+*}>?_";
+    // A key that is missing from the grid fails here instead of being read.
+    const auto expectKey = [](int code, int player, int row, bool preview) {
+        const auto key = gridKey(code);
+        ASSERT_TRUE(key.has_value()) << code;
+        EXPECT_EQ(key->player, player) << code;
+        EXPECT_EQ(key->row, row) << code;
+        EXPECT_EQ(key->preview, preview) << code;
+    };
     for (int row = 0; row < kCommandRows; ++row) {
         // Player 0 chooses with a, s, d, z, x, c and previews with the same letters in capitals,
-        // one row each.
-        EXPECT_EQ(gridKey(choose0[row])->row, row);
-        EXPECT_EQ(gridKey(choose0[row])->player, 0);
-        EXPECT_FALSE(gridKey(choose0[row])->preview);
-        EXPECT_TRUE(gridKey(preview0[row])->preview);
-        EXPECT_EQ(gridKey(choose1[row])->player, 1);
-        EXPECT_EQ(gridKey(choose1[row])->row, row);
-        EXPECT_EQ(gridKey(preview1[row])->player, 1);
-        EXPECT_TRUE(gridKey(preview1[row])->preview);
+        // one row each; a preview key shows the row that its choosing key takes.
+        expectKey(choose0[row], 0, row, false);
+        expectKey(preview0[row], 0, row, true);
+        expectKey(choose1[row], 1, row, false);
+        expectKey(preview1[row], 1, row, true);
     }
     // Other letters, space, a digit, carriage return (13) and 0 map to no grid key.
     for (int other : {int{'q'}, int{'e'}, int{' '}, int{'1'}, 13, 0}) EXPECT_FALSE(gridKey(other)) << other;
